When a CSV table has bytes that are not UTF-8, or a quote that is never closed, the finding gives only a row, without the column or the text at fault. The row can also be wrong. The encoding finding counts lines, although rows are numbered by record, and a file that ends right after an opening quote is reported one row too early. Both findings should name the row, by record, and the column of the cell, and show the text at fault, so that an author can go straight to the cell. Which files are accepted must not change.

Two findings of readDelimited describe a fault that sits in one particular cell: table-encoding for bytes that are not UTF-8, and table-open-quote for a quote that never closes. Today both carry a file and a row, and nothing more. FindingPlace has a column, and Findings::add takes a MarkedText, so the finding can already hold what the author needs. The reader of the CSV just does not fill it in.

The row of the encoding finding is also counted differently from all other rows. The loop under `if (!whole)` cuts the bytes at each line feed and increments row once per line. The rest of the function works with records, and a quoted cell may contain line ends, so one record can cover several lines. After the first such cell, the line number and the record number diverge. The header promises that rows are numbered as a spreadsheet does, which means by record.

Take a file with the header `NAME,NOTE`, then a record `"a","x` that continues on the next line with `y"`, then a record whose second cell is the single byte FC in quotes. The present loop passes three good lines and stops at the fourth, so it reports row 4. A spreadsheet shows that cell in row 3. The author who opens row 4 finds nothing there.

The open quote has a smaller fault of the same kind. The finding uses last, the number of records, and the comment says that the last record is the one in which the quote opened. This holds only if recordsOf stored that record. Its final step calls endRow only when cell or row is not empty. If the text ends directly after a quote at the start of a line, both are empty and no record is stored. For `A,B`, `1,2` and then a lone quote, last is 2 although the quote stands in row 3. A file that consists of one quote even gives row 0, which FindingPlace defines as not applicable.

Both problems have the same answer: recordsOf should say in which cell the text ended. Just before the final flush, the number of stored records plus one is the row of the current cell, and the number of finished cells in row plus one is its column. This holds in the middle of a cell, directly after a comma and directly after a line end, and also for an empty text, where it gives row 1 and column 1. I store it as end in Records. For an open quote, that cell is by definition the one with the quote, because nothing inside a quoted cell can end it.

For the encoding finding I want to reuse the same rules instead of writing a second splitter that works on bytes. A second splitter would need its own treatment of quotes, doubled quotes and carriage returns, and it could drift away from recordsOf. Instead, I look for the first damaged stretch of bytes, parse everything before it with recordsOf, and take end from the result. Wherever the good text stops is the cell in which the bad bytes begin.

Finding the stretch is safe because of how UTF-8 is built. The bytes of commas, quotes, carriage returns and line feeds never occur inside a longer sequence. The bytes between two such characters can therefore be tested with fromUtf8Strict on their own, and a sequence that is cut short before a comma is still detected in its own stretch. This is the same idea as the present test by line, only finer. A stretch cannot cross into another cell either, since it contains neither a comma nor a line feed.

One case needs a closer look: the text before the damaged stretch may end directly after a quote. If that quote opens a cell, recordsOf ends inside the quotes, and end still names that cell. If it closes one, the following bytes are appended to the same cell, so the place is right again. The text before the stretch cannot split a doubled quote, because the stretch between the two quotes is empty and therefore has nothing damaged in it.

The text shown for the encoding finding is the damaged stretch converted with fromUtf8, so each unreadable part appears as U+FFFD next to the letters that could be read. I leave the length of the mark at 0, which marks the whole text. The header findings probably do the same with a column's name. Only the first damaged cell is reported, as only the first line is today. A file saved in an old code page may have such bytes in hundreds of cells, and one finding is enough to tell the author to save it again.

For the open quote I do not want to show the cell, since it contains everything up to the end of the file. I show the line in which the quote opened, from the last line end before the quote to the next one after it, and mark the part from the quote onwards. That requires the position of the quote, so recordsOf records it whenever it enters a quoted cell. The last value recorded belongs to the open one. Cutting at carriage returns as well as at line feeds keeps both out of the displayed text.

With `A,B`, then `1,"x`, then `2,y`, today's finding says row 2 and nothing else. The new one says row 2, column 2, with the text `1,"x`, marked from offset 2 over a length of 2. With the lone quote after `1,2`, today's finding says row 2, and the new one says row 3, column 1, with the quote itself as the marked text. In the example with the FC byte, the encoding finding moves from row 4 to row 3, gains column 2, and shows a single U+FFFD.

Once the open quote uses end, last is needed only by the loop over the rows, so it belongs directly before that loop, together with its explanation. The file's opening comment also has to change, because it says that the first line that is not UTF-8 is pointed to. The decoded text must now have a name that lives as long as the records are examined, since the line around the quote is cut from it. I let the optional hold the lenient conversion when the strict one fails, which avoids copying the good text.

Callers see no change in the result of readDelimited. The code that reads a set of tables branches on its return value, and damaged encoding still lets reading continue, while an open quote still returns false. The rule names and the row value for the sentence of table-encoding stay, although that value is now the record number. Lists of accepted findings may probably match on the place as well, so it still has to be checked whether an entry for one of these two rules has to be renewed. The extra work, parsing the text before the damage a second time, occurs only for damaged files.

Tests should pin down the row, column and text for the examples above. They should also cover a damaged byte in the first cell of the file, which must give row 1 and column 1, and one directly after a comma. A damaged cell inside quotes that also contain a comma should keep the column of the whole cell. A sequence cut short directly before a comma should be attributed to the cell before that comma. For the open quote, I would add a file with carriage returns before the line feeds, to show that none reaches the marked text, and a file that is only one quote.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of a CSV file into a TableText, reporting each problem as a finding and not
  * stopping at the first one. readDelimited strips a UTF-8 byte order mark and rejects NUL bytes
- * and UTF-16 marks. It points to the first line that is not UTF-8, splits the text into records
- * with recordsOf, and checks the header with checkHeader. Records are numbered from 1 for the
- * header, and each later record becomes a row tagged with its number, with empty lines skipped.
+ * and UTF-16 marks. It splits the text into records with recordsOf and checks the header with
+ * checkHeader. Records are numbered from 1 for the header, and each later record becomes a row
+ * tagged with its number, with empty lines skipped. The first cell that is not UTF-8 and a cell
+ * whose quote is never closed are pointed to by the number of their record and by their column.
  */
 #include "circuits/check/delimited_text.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// hasOpenQuote is true when the text ended inside a quoted cell.
+/// A cell as a spreadsheet counts: the header is row 1, the first column is 1.
+struct CellPlace {
+  int row = 1;
+  int column = 1;
+};
+
+// hasOpenQuote is true when the text ended inside a quoted cell. That cell is then the one at end,
+// and the letter at lastQuote is the quote that opened it.
 struct Records {
   std::vector<std::vector<std::wstring>> rows;
+  CellPlace end{};           ///< the cell in which the text ended, even if nothing stands in it
+  std::size_t lastQuote = 0; ///< where in the text the last quoted cell began
   bool hasOpenQuote = false;
 };
 
@@ -32,6 +42,19 @@
   while (from < text.size() && text[from] != L',' && text[from] != L'\n' && text[from] != L'\r')
     ++from;
   return from;
+}
+
+/// The line of the text in which a quote opened, marked from the quote to the end of the line. The
+/// cell itself would be no help: with an open quote it holds all the rest of the file.
+MarkedText lineOfQuote(std::wstring_view text, std::size_t quote) {
+  constexpr std::wstring_view lineEnds = L"\r\n";
+  // Without a line end before the quote, npos + 1 is 0, the start of the text.
+  const std::size_t start = text.substr(0, quote).find_last_of(lineEnds) + 1;
+  const std::size_t end = std::min(text.find_first_of(lineEnds, quote), text.size());
+  return {
+      .text = std::wstring(text.substr(start, end - start)),
+      .from = quote - start,
+      .length = end - quote};
 }
 
 /// A cell in double quotes may hold commas, line ends and doubled quotes.
@@ -65,6 +88,7 @@
       }
     } else if (letter == L'"' && cell.empty()) {
       isQuoted = true;
+      records.lastQuote = i;
     } else if (letter == L',') {
       endCell();
     } else if (letter == L'\n') {
@@ -76,10 +100,40 @@
     }
   }
   records.hasOpenQuote = isQuoted;
+  // Taken before the last row is closed: a quote that is the last letter of the text opens a cell,
+  // but leaves neither a cell nor a row behind.
+  records.end = {
+      .row = static_cast<int>(records.rows.size()) + 1,
+      .column = static_cast<int>(row.size()) + 1};
   // A last line with no line end still becomes a row, while a text that ends with a line end gets
   // no extra empty row.
   if (!cell.empty() || !row.empty()) endRow();
   return records;
+}
+
+/// A cell with bytes that are not UTF-8.
+struct DamagedCell {
+  CellPlace place{};
+  std::wstring text{}; ///< the part with the first such bytes, U+FFFD for what cannot be read
+};
+
+/// The first cell that is not UTF-8, in bytes that are known to hold one.
+DamagedCell firstDamagedCell(std::string_view bytes) {
+  // These characters are never part of a longer UTF-8 sequence, so what lies between two of them
+  // is judged by itself, and it lies in one cell.
+  constexpr std::string_view boundaries = ",\"\r\n";
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of(boundaries, from), bytes.size());
+    const std::string_view part = bytes.substr(from, end - from);
+    if (!brenvolt::fromUtf8Strict(part)) {
+      // All before this part is sound, and the cell in which it ends is the damaged one.
+      const Records before = recordsOf(brenvolt::fromUtf8(bytes.substr(0, from)));
+      return {.place = before.end, .text = brenvolt::fromUtf8(part)};
+    }
+    from = end + 1;
+  }
+  return {};
 }
 
 // Column numbers start at 1. Names are compared in upper case, so "Code" and "CODE" collide, and
@@ -119,27 +173,23 @@
     findings.add(L"table-encoding", {.file = file}, {{L"row", L"1"}});
     return false;
   }
-  const std::optional<std::wstring> whole = brenvolt::fromUtf8Strict(bytes);
-  if (!whole) {
-    std::size_t row = 1;
-    std::string_view rest = bytes;
-    while (!rest.empty()) { // the first line that is not UTF-8
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      if (!brenvolt::fromUtf8Strict(line)) break;
-      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-      ++row;
-    }
+  std::optional<std::wstring> text = brenvolt::fromUtf8Strict(bytes);
+  if (!text) {
+    // Only the first damaged cell is reported: a file in another encoding may be full of them.
+    const DamagedCell damaged = firstDamagedCell(bytes);
     findings.add(
-        L"table-encoding", {.file = file, .row = static_cast<int>(row)},
-        {{L"row", formatInt(static_cast<std::int64_t>(row))}});
-  }
-  Records records = recordsOf(whole ? *whole : brenvolt::fromUtf8(bytes));
-  // With quoted line ends a record may span several lines, so this is the number of the last
-  // record, not of the last line.
-  const auto last = static_cast<int>(records.rows.size());
-  // With an open quote, the last record is the one in which the quote opened.
+        L"table-encoding",
+        {.file = file, .row = damaged.place.row, .column = damaged.place.column}, {damaged.text},
+        {{L"row", formatInt(damaged.place.row)}});
+    text = brenvolt::fromUtf8(bytes);
+  }
+  Records records = recordsOf(*text);
+  // Nothing ends a cell whose quote is open, so the text ended in the cell in which it opened.
   if (records.hasOpenQuote) {
-    findings.add(L"table-open-quote", {.file = file, .row = last}, {});
+    findings.add(
+        L"table-open-quote",
+        {.file = file, .row = records.end.row, .column = records.end.column},
+        lineOfQuote(*text, records.lastQuote), {});
     return false; // what follows the quote is one cell
   }
   // A first record that is a single empty cell, as for a blank first line, counts as an empty
@@ -150,6 +200,9 @@
   }
   table.columns = std::move(records.rows.front());
   checkHeader(file, table.columns, findings);
+  // With quoted line ends a record may span several lines, so this is the number of the last
+  // record, not of the last line.
+  const auto last = static_cast<int>(records.rows.size());
   // Record n is row n, and the header is row 1. Skipped empty lines keep their numbers, and rows
   // of the wrong length are reported but still kept.
   for (int number = 2; number <= last; ++number) {
